The sound generator always works at 16000 Hz. That keeps the build quick, but a packaged release cannot have sounds at the rate that playback hardware normally runs at. Let the person running it pass `--rate HZ` next to `--out`, in either order, with 16000, 22050, 32000, 44100 or 48000. Any other value should be refused with the usage text, which should list the rates, and exit code 2. At a higher rate the sounds must keep their length, pitch, colour and loudness. Without `--rate`, the files must come out as they do today.

The rate is a compile-time constant today: `kRate` is 16000. `Count` uses it to turn seconds into samples, the wave header states it, and the synthesis loops divide by it to get the time `t` of a sample. `main` accepts exactly `--out` and a folder, so the only way to get another rate is to change the constant and rebuild the tool. The header comment gives the reason for the low value, which is build speed. That is a good default, but a poor fixed choice for a release.

Most of the code is already written in seconds, and that part scales by itself. In `AddNote` the attack is `Count(0.004)`, which is 64 samples at 16000 and becomes 192 samples at 48000, still 4 ms. With `t` computed from the rate in use, the pitch and the decay also stay where they are. The same holds for the silent tail: `kTailSeconds` is 0.25, so it is 4000 samples now and 12000 at 48000, and it still protects the end of the sound for the same quarter of a second.

Two places are not written in seconds, and simply swapping the constant would get them wrong. The first is `Rustle`. Its low-pass filter moves by 0.35 of the difference at every sample, so its corner frequency is tied to the rate. With three times as many samples per second, the same 0.35 would push the corner up about threefold, and the card would hiss instead of rustle.

The filter step therefore has to follow the rate. After one sample at 16000, 0.65 of the old value remains. To keep the same share over the same time at another rate, the remaining share per sample must be 0.65 raised to the power 16000 divided by the rate. At 48000 that is the cube root of 0.65, about 0.866, so the step becomes about 0.134.

Correcting the step alone would make the rustle quieter. White noise of a given amplitude spreads its power over the whole band up to half the rate, so at 48000 only about a third of that power falls into the band that the filter passes. Scaling the noise by the square root of the rate ratio, about 1.73 at 48000, restores it. In terms of the filter's output power, a step of 0.35 passes about 0.212 of the noise power. A step of 0.134 passes about 0.072, and three times that is about 0.215, so the loudness matches closely. The random sequence is spread over more samples, so the burst is not the same waveform, but it has the same character. It also gains the noise above 8000 Hz that the default rate cannot carry.

This scaling has one side effect. At the default rate `low` can never leave the range from -1 to 1, because it is a running average of values inside that range. At 48000 the scaled noise reaches about 1.73, so a rare peak could pass 1 before `gain` and the decay act on it. The filtered noise has a standard deviation of roughly 0.27, so such a peak is very unlikely, and a single clipped sample in a burst of noise would not be heard.

The second place is the harmonic loop in `VoicePhrase`, which runs while `h * pitch` is below half the rate. For a pitch of 130 Hz that gives 61 harmonics at 16000 and 184 at 48000. The two formants lie near 700 to 1200 Hz with widths of 250 and 300, so the weight at 8000 Hz is already practically zero and the extra harmonics add nothing audible. They would still cost time: three times the samples with three times the harmonics is nine times the work. I keep the limit at half the default rate, so the set of harmonics is the same at every rate.

The present loop also evaluates two exponentials per harmonic for every sample, although the weights depend only on the harmonic, the pitch and the syllable. Since a higher rate multiplies the number of samples, I compute the weights once per syllable and only sum the sines per sample. I keep the division by the square root of `h` in the inner loop, so that each term is computed in the same order as now and the default output does not shift by a rounding step.

For carrying the rate, I considered passing it as a parameter through every function. That would touch every synthesis call to transport a value that is the same for the whole run, and it would allow a sound made at one rate to be written with another in its header. One file-scope variable, `sample_rate`, which `main` sets before it synthesises anything, is simpler in a single-threaded tool that runs once and exits. `Count`, the loops and `WriteWave` then read the same value by construction.

I accept a fixed list of rates instead of any number. The listed rates are the ones that audio hardware commonly supports, and a slip such as 41000 is refused instead of quietly producing odd files. Nothing below 16000 is on the list, because the noise and the voices' harmonics use the band up to 8000 Hz, and a lower rate would fold the top of it back. Comparing the argument with the decimal text of each listed rate is enough. It also refuses `48000x`, an empty string and `048000` without a separate number parser.

The argument check has to grow from one condition into a small loop over pairs. `--out` stays mandatory, and the order is free. A missing value, an unknown option or a repeated option leads to the usage text and exit code 2, the same code as now. An empty folder argument after `--out` is accepted today, so I track whether the option was given instead of testing whether the path is empty. The usage text prints the rates from the same array that is used for checking, so the two cannot drift apart.

The default output has to stay the same. With the rate at 16000 the ratio in `Rustle` is 1, so the power and the square root leave 0.65 and 1 as they are. The filter step is 0.35 again and the noise is multiplied by 1. The header receives 16000 and 32000 bytes per second as before, and the harmonic limit is still 8000. At 48000 the header states 48000 and 96000. Whatever runs the tool during the build probably passes only `--out`, and it needs no change.

A test should run the tool with `--out` alone and compare every file byte for byte with those of the present tool, then do the same with an explicit `--rate 16000`. A run at 48000 should show that rate in each header and the same duration as the default files, apart from the rounding to whole samples. Comparing the root mean square of the rustle files between the two rates would pin down the loudness correction. On the argument side, `--rate 41000`, `--rate` without a value, a second `--out` and a missing `--out` should each return 2, while `--rate 44100 --out DIR` should work just like the reverse order.

@@ -1,6 +1,7 @@
 // Synthesises the client's sound set into a program folder's common/ tree: card and
 // button sounds, the countdown tick, the result jingles, the looping background tune
-// and the chat voice phrases. Mono 16-bit at a low rate keeps the build quick.
+// and the chat voice phrases. Mono 16-bit; the low default rate keeps the build quick, and
+// --rate asks for a higher one, at which every sound keeps its length, pitch and colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,12 +18,18 @@
 
 namespace {
 
-constexpr int kRate = 16000;
+// The rate when none is asked for, and the one that the rustle and the voices are tuned at.
+constexpr int kDefaultRate = 16000;
+// The rates that can be asked for. None is below the default: the noise and the voices'
+// harmonics use the whole band up to half of it.
+constexpr std::array<int, 5> kRates = {16000, 22050, 32000, 44100, 48000};
+// The rate of this run. main sets it once, before anything is synthesised.
+int sample_rate = kDefaultRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<double>;
 
-int Count(double seconds) { return static_cast<int>(seconds * kRate); }
+int Count(double seconds) { return static_cast<int>(seconds * sample_rate); }
 
 void Put32(std::ofstream& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -42,8 +50,8 @@
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
-  Put32(out, kRate);
-  Put32(out, kRate * 2);
+  Put32(out, static_cast<std::uint32_t>(sample_rate));
+  Put32(out, static_cast<std::uint32_t>(sample_rate * 2));
   Put16(out, 2);
   Put16(out, 16);
   out.write("data", 4);
@@ -62,7 +70,7 @@
 constexpr double kTailSeconds = 0.25;
 
 Samples WithTail(Samples sound) {
-  sound.resize(sound.size() + static_cast<std::size_t>(kTailSeconds * kRate), 0.0);
+  sound.resize(sound.size() + static_cast<std::size_t>(kTailSeconds * sample_rate), 0.0);
   return sound;
 }
 
@@ -74,7 +82,7 @@
   const int length = Count(seconds);
   const int attack = Count(0.004);
   for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / sample_rate;
     const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
     // Fades to nothing at the note's end, whatever the decay.
     const double tail = std::min(1.0, static_cast<double>(length - i) / attack);
@@ -85,15 +93,22 @@
   }
 }
 
-// A burst of filtered noise: the rustle of a card.
+// A burst of filtered noise: the rustle of a card. The filter works sample by sample, so
+// its step and the strength of the noise follow the rate; otherwise a higher rate would
+// turn the rustle into a hiss.
 Samples Rustle(double seconds, double gain, double decay, unsigned seed) {
   Samples out(Count(seconds));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  const double ratio = static_cast<double>(sample_rate) / kDefaultRate;
+  // 0.35 at the default rate; elsewhere the step that covers as much in the same time.
+  const double step = 1.0 - std::pow(1.0 - 0.35, 1.0 / ratio);
+  // A higher rate spreads the noise over a wider band; this keeps its power in the old one.
+  const double strength = std::sqrt(ratio);
   double low = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    low += 0.35 * (noise(random) - low);
+    const double t = static_cast<double>(i) / sample_rate;
+    low += step * (strength * noise(random) - low);
     const double tail = std::min(1.0, static_cast<double>(out.size() - i) / Count(0.004));
     out[i] = gain * tail * std::exp(-t * decay) * low;
   }
@@ -150,16 +165,23 @@
     const double pitch = base * (1.0 + 0.12 * ((number * 7 + s * 3) % 5) / 4.0);
     const int first = Count(kSyllable * s);
     const int length = Count(kSyllable - 0.02);
+    // Harmonics weighted round two formants give the vowel colour. The weights hold for the
+    // whole syllable. Above kTop the formants leave nothing to hear, so a higher rate
+    // brings in no further harmonics.
+    constexpr double kTop = kDefaultRate / 2.0;
+    std::vector<double> formants;
+    for (int h = 1; h * pitch < kTop; ++h) {
+      const double f = h * pitch;
+      formants.push_back(std::exp(-std::pow((f - 700.0 - 80.0 * s) / 250.0, 2)) +
+                         0.6 * std::exp(-std::pow((f - 1200.0) / 300.0, 2)));
+    }
     for (int i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / sample_rate;
       const double envelope = std::sin(std::numbers::pi * i / length);
       double voice = 0.0;
-      // Harmonics weighted round two formants give the vowel colour.
-      for (int h = 1; h * pitch < kRate / 2.0; ++h) {
-        const double f = h * pitch;
-        const double formants = std::exp(-std::pow((f - 700.0 - 80.0 * s) / 250.0, 2)) +
-                                0.6 * std::exp(-std::pow((f - 1200.0) / 300.0, 2));
-        voice += formants * std::sin(kTwoPi * f * t) / std::sqrt(h);
+      for (std::size_t n = 0; n < formants.size(); ++n) {
+        const double h = static_cast<double>(n + 1);
+        voice += formants[n] * std::sin(kTwoPi * (h * pitch) * t) / std::sqrt(h);
       }
       out[first + i] += 0.35 * envelope * voice;
     }
@@ -167,14 +189,59 @@
   return out;
 }
 
+struct Options {
+  std::filesystem::path Common;
+  int Rate = kDefaultRate;
+};
+
+// The rate that the text names, or nothing if it is not one of kRates.
+std::optional<int> ParseRate(std::string_view text) {
+  for (int rate : kRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return std::nullopt;
+}
+
+// Reads the options, each a name and a value, in any order. Gives nothing if one is
+// unknown, repeated or without a good value, or if --out is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  std::optional<std::filesystem::path> common;
+  std::optional<int> rate;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--out" && !common) {
+      common = argv[i + 1];
+    } else if (name == "--rate" && !rate) {
+      rate = ParseRate(argv[i + 1]);
+      if (!rate) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!common) return std::nullopt;
+  return Options{*common, rate.value_or(kDefaultRate)};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: heming_sndgen --out COMMON_FOLDER [--rate HZ]\n");
+  std::fprintf(stderr, "rates:");
+  for (int rate : kRates) {
+    std::fprintf(stderr, " %d%s", rate, rate == kDefaultRate ? " (default)" : "");
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: heming_sndgen --out COMMON_FOLDER\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
-  const std::filesystem::path common = argv[2];
+  const std::filesystem::path common = options->Common;
+  sample_rate = options->Rate;
   struct Named {
     const char* Path;
     Samples Sound;
